The quote list benchmark repeats the first-frame measurement that the shared list helper already provides, and it also times the list's destruction. Have it measured the shared way, with teardown outside the timed part, so its figure covers the same steps as the other lists' build figures.

buildQuoteList has its own loop: it constructs a PagedListView of QuoteCard, sets the state, calls drawFrame, then pauses the timer around settle(). measureListBuild in list_frames.h performs the same steps, and the lead list is already measured through it. The two copies differ in one respect. Here the list is a local object of the loop body, so its destructor runs after state.ResumeTiming() and is counted in the result. The helper resets the list and settles while the timer is paused.

I prefer calling measureListBuild to moving the pause in the local loop, because a corrected copy could drift from the helper again. The helper needs one callable that returns a shown list by pointer and another that returns the state. The existing construction becomes a local makeQuoteList that returns a unique_ptr, and the quoteCards call moves into the second callable. The helper evaluates that callable inside the timed part, so making the cards is still measured. A template shared with the lead list's construction would also be possible, but it would touch more code for little gain, since the card type and the row accessor differ.

For an example, take a run of three iterations. Today the timed part contains three constructions, three first frames and three destructions of the list. Afterwards it contains three constructions and three first frames, and the destructions fall in the pause. The input is the same in both cases: leadCount quotes, with now fixed at noon on 20 March 2024. The reported time can therefore drop without the list getting any faster, and older figures for this benchmark are not directly comparable.

The order of the untimed work changes too: settle() now runs after the list is gone, so it no longer processes later event-loop work for a live list. The QImage frame moves into the helper, whose header includes QImage itself, so the direct include here has no further purpose. No assertion on timing would be stable. What should be checked is that buildQuoteList still builds, runs and reports under its present name.

@@ -17,7 +17,6 @@
 #include "screen_bench_main.h"
 
 #include <QApplication>
-#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -145,24 +144,20 @@
     for (int i = 0; i < leadCount; ++i)
         rows.append(quoteNumber(i));
     const QDateTime now(QDate(2024, 3, 20), QTime(12, 0));
-    QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
     auto noAction = []() -> QCoro::Task<> { co_return; };
-    for (auto _ : state) {
-        PagedListView<QuoteCard> list(
+    auto makeQuoteList = [&] {
+        auto list = std::make_unique<PagedListView<QuoteCard>>(
             container(),
             std::make_unique<EntityRowPainter<QuoteCard>>(
                 [](const QuoteCard &card) -> const EntityRow & { return card.row(); }),
             noAction, noAction, [] { return new QWidget; });
-        list.resize(windowSize);
-        list.show();
-        list.setState(
-            quoteCards(AsyncValue<PagedList<Quote>>::data({rows, true, false}), now, english()));
-        drawFrame(list, frame);
-        benchmark::DoNotOptimize(frame.bits());
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
-    }
+        list->resize(windowSize);
+        list->show();
+        return list;
+    };
+    measureListBuild(state, windowSize, makeQuoteList, [&] {
+        return quoteCards(AsyncValue<PagedList<Quote>>::data({rows, true, false}), now, english());
+    });
 }
 
 BENCHMARK(buildLeadList)->Unit(benchmark::kMillisecond);
